ManyHumansSetsTest compares the two runs only by the joint values left after the last tick. A pose that goes wrong in an earlier tick and recovers is missed, and so is a human that ends up standing in another place. When the texts differ, the bare numbers do not say which human or joint is wrong. Please compare joints and place for every human after each tick, and make a difference point to its tick, change, human and, at the end, joint. Please also cover a run in which the same human makes every change.

The test promises that poses come out the same whether the sets of the unchanged humans are taken back or all sets are made again. What it compares is narrower than that. The function values ticks the humans TICKS times and reads the joints only after the loop has ended, so 23 of the 24 poses of each human are never looked at.

This matters because the solver works towards goals. If a set taken back is stale for one tick, the human may take a slightly wrong pose, and later ticks may bring it back to where it belongs. Suppose the runs differ at tick 7 and agree again by tick 23. The present lines then build the same text in both runs, and EXPECT_EQ passes. With a record for each tick, the lines for tick 7 differ and the check fails.

The second gap is the place of the human. The present loop reads figure->getJoints(), and the root joint of a figure is not on that list, so the text says nothing about where the figure stands. If one run left a human with x at 200 and the other at 201, and all joint values agreed, the texts would be equal today. With the location written by %a, the first run gives 0x1.9p+7 and the second 0x1.92p+7, which the comparison catches.

The third weakness is what a failure tells. Every value is a line of its own without a name, so a joint value of 0.5 appears as 0x1p-1 and nothing else. To find the human and joint, somebody has to count lines through the joints of all the humans. I want the line to read like "end human0 joint 0 0x1p-1", with all values of one joint on the same line.

The simplest extension would be to write every pose in full after every tick. I decide against that. The text comes back from a child process through scenedigest::inChild and is printed when a check fails, so multiplying it by 24 makes the failure hard to read and may strain whatever carries the text. One line per human and tick, holding a hash of the full pose text, is enough to find the first tick that went wrong. The final poses stay in full, so the exact comparison of the end values is kept.

For the hash I take std::hash<std::string>. The two texts come from two child processes, and the standard only promises equal results within one execution of a program. The usual standard libraries do not salt this hash, so the same text gives the same number in both children. If a library did salt it, the test would fail loudly rather than pass wrongly. A collision could hide a difference in one tick, but that is too unlikely to justify writing the poses out.

Each tick line also names the change that came before it: the tick, the kind of change, the human that changed, and then the human whose pose was hashed. A difference then leads straight to a branch of change. For this the kind has to be held in a variable rather than drawn inside the call, and the comment of change should say that the kinds are counted from 0 in the order it lists them.

The new case is a run in which the first human makes every change. In the present run the changing human is drawn for each tick, so the sets of any one human are probably dropped and made again every few ticks. With one human changing throughout, the sets of the other three should be taken back again and again, which is the situation where something stale could pile up. I pass the changing human as an int, with ANY_HUMAN for the drawn one.

The human is still drawn from the generator when it is given, and the draw is then ignored. That keeps the random sequence of the existing case exactly as it is, because the draws happen in the same order as before. It also gives the new case the same sequence of kinds, so the hand switches and priority changes that drop sets in the one case occur in the other too. The check that at least one tick began with dropped sets should therefore hold for both.

Reading the poses between ticks is a small intervention. GetJointAngles and getLocation may bring cached transforms up to date earlier than before. Both runs read at the same points, straight after tnSim::advance, so they are still compared on equal terms. The count of dropped sets is taken later, after the next change, as it is now.

The location is read with the overload of getLocation that fills a gMatrix. I write the four rows and only the first three columns, since the translation is in row 3 and the fourth column should be constant for a rigid placement. The place goes into the same pose text as the joints, so the hash for each tick covers it as well as the final lines.

The existing guards need care, because the tick lines alone make the text longer than 500 characters. Left as it is, the size check would pass however little the final poses held. I therefore measure the part that begins at the first "end" line, and require that this part exists. When a human cannot be read, or gives a different number of joint values from the one before it, the text is empty as before, so the "end" part is missing and the check stops there. A human without any joint value is now treated the same way.

I keep the existing test name and have both cases share one function with the checks. A parameterised test would be shorter still, but it would rename the existing case, which could upset a filter or a list of tests somewhere. The cost is two more child runs, so this test takes about twice as long plus the reading of the poses.

The checks should pin down three things for both cases: the final poses are really there, some tick began with dropped sets, and the whole text is identical between taking back and making again. I assert nothing about what the poses are or how many ticks drop sets, since that depends on the solver and on human.fig. The equality itself is what the test already claims, only applied to each tick and to the place as well.

@@ -1,7 +1,9 @@
 // Humans ticked side by side while one of them at a time changes its own constraints: the sets of
 // the others are taken back instead of made again, and every pose comes out as when every change
-// that drops sets drops them all.
+// that drops sets drops them all. Joints and places are compared after every tick, once with the
+// changing human drawn for each tick and once with the same human making every change.
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,29 +23,26 @@
 
 constexpr int HUMANS = 4;
 constexpr int TICKS = 24;
+constexpr int ANY_HUMAN = -1;  // the human that changes is drawn for each tick
 
 class ManyHumansSetsTest : public TamselTest {
 protected:
-    // Reads the humans, ticks them with random changes of one human between ticks, and gives
-    // every joint value of every human, one a line, exactly. In a child of its own: what the ticks
+    // Reads the humans, ticks them with random changes of one human between ticks (the one
+    // numbered changed, or ANY_HUMAN), and gives their poses. In a child of its own: what the ticks
     // leave behind in the process (histories, stamps) must not reach the other run.
-    static std::string run(bool remakeAll)
-    {
-        return scenedigest::inChild([remakeAll] {
+    static std::string run(bool remakeAll, int changed)
+    {
+        return scenedigest::inChild([remakeAll, changed] {
             int dropped = 0;
-            const std::vector<float> all = values(remakeAll, dropped);
-            std::string text = "ticks after a drop " + std::to_string(dropped) + "\n";
-            char line[64];
-            for (float value : all) {
-                std::snprintf(line, sizeof line, "%a\n", static_cast<double>(value));
-                text += line;
-            }
-            return text;
+            const std::string text = poses(remakeAll, changed, dropped);
+            return "ticks after a drop " + std::to_string(dropped) + "\n" + text;
         });
     }
 
     // dropped counts the ticks that began with the scene's sets dropped: those that took sets back.
-    static std::vector<float> values(bool remakeAll, int& dropped)
+    // The text has a line with the hash of each human's pose after every tick, then the last poses
+    // in full; it is empty when a human is not read or lacks values.
+    static std::string poses(bool remakeAll, int changed, int& dropped)
     {
         std::vector<tnHumanImp*> humans;
         const std::string file = std::string(TARN_TEST_DATA) + "/human/human.fig";
@@ -61,9 +60,13 @@
         tn.simulationMode = 1;
         tnSim::setTimeLimit(0);
         std::mt19937 random(113);
+        std::string text;
         for (int tick = 0; tick < TICKS; ++tick) {
-            tnHumanImp* human = humans[random() % HUMANS];
-            change(human, static_cast<int>(random() % 7), random);
+            // Drawn even when the human is given: the kinds of change are then the same.
+            const size_t drawn = random() % HUMANS;
+            const size_t who = changed == ANY_HUMAN ? drawn : static_cast<size_t>(changed);
+            const int kind = static_cast<int>(random() % 7);
+            change(humans[who], kind, random);
             // A change that dropped sets drops them all, the kept ones too; the tree is made
             // again first, as re-rooting drops them then.
             if (!env->isCleanTree())
@@ -73,27 +76,30 @@
             if (remakeAll && env->constraintSets == nullptr)
                 DeleteConstraintSets();
             tnSim::advance();
+            const std::string label = "tick " + std::to_string(tick) + ", change " +
+                                      std::to_string(kind) + " of human" + std::to_string(who);
+            for (size_t h = 0; h < humans.size(); ++h) {
+                size_t count = 0;
+                const std::string pose = poseText(humans[h], "", count);
+                text += label + ": human" + std::to_string(h) + " " +
+                        std::to_string(std::hash<std::string>{}(pose)) + "\n";
+            }
         }
         tn.simulationMode = 0;
-        std::vector<float> values;
         size_t perHuman = 0;
-        for (tnHumanImp* human : humans) {
-            const size_t before = values.size();
-            auto* figure = static_cast<tnFigureImp*>(human->getFigure());
-            for (tnJointImp* joint : gList::snapshot<tnJointImp>(figure->getJoints())) {
-                float v[6] = {};
-                const int n = GetJointAngles(joint, v, 0);
-                values.insert(values.end(), v, v + n);
-            }
+        for (size_t h = 0; h < humans.size(); ++h) {
+            size_t count = 0;
+            text += poseText(humans[h], "end human" + std::to_string(h), count);
             // Every human gives all its values: a human that gave fewer would compare as fewer.
-            if (perHuman != 0 && values.size() - before != perHuman)
+            if (count == 0 || (perHuman != 0 && count != perHuman))
                 return {};
-            perHuman = values.size() - before;
-        }
-        return values;
-    }
-
-    // One change of the human's own: a hand reach switched, the other foot made the support, a
+            perHuman = count;
+        }
+        return text;
+    }
+
+    // One change of the human's own, its kind counted from 0 in this order: a hand reach
+    // switched, the other foot made the support, a
     // foot's goal moved, a joint stiffened (which drops no set: a set made again reads it), a
     // priority changed, a joint left out of solving or taken back, or nothing.
     static void change(tnHumanImp* human, int kind, std::mt19937& random)
@@ -138,16 +144,61 @@
             break;
         }
     }
+
+    // Where the human stands, then the values of each joint, exactly: a line for the place and one
+    // for each joint, all begun with the label. count becomes the number of joint values.
+    static std::string poseText(tnHumanImp* human, const std::string& label, size_t& count)
+    {
+        std::string text = label + " place";
+        const auto add = [&text](float value) {
+            char word[32];
+            std::snprintf(word, sizeof word, " %a", static_cast<double>(value));
+            text += word;
+        };
+        auto* figure = static_cast<tnFigureImp*>(human->getFigure());
+        gMatrix place;
+        figure->getLocation(place);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                add(place.m[row][column]);
+        count = 0;
+        int number = 0;
+        for (tnJointImp* joint : gList::snapshot<tnJointImp>(figure->getJoints())) {
+            float v[6] = {};
+            const int n = GetJointAngles(joint, v, 0);
+            text += "\n" + label + " joint " + std::to_string(number++);
+            for (int i = 0; i < n; ++i, ++count)
+                add(v[i]);
+        }
+        return text + "\n";
+    }
+
+    // Runs the changes with sets taken back and with all made again, and compares the poses.
+    static void expectSamePoses(int changed);
 };
 
-TEST_F(ManyHumansSetsTest, TakingBackOtherHumansSetsPosesAsMakingAllAgain)
+void ManyHumansSetsTest::expectSamePoses(int changed)
 {
-    const std::string takenBack = run(false);
-    EXPECT_GT(takenBack.size(), 500u) << takenBack;
+    const std::string takenBack = run(false, changed);
+    // The last poses are there in full; the lines of the ticks do not count for them.
+    const size_t end = takenBack.find("\nend ");
+    ASSERT_NE(end, std::string::npos) << takenBack;
+    EXPECT_GT(takenBack.size() - end, 500u) << takenBack;
     // Sets were dropped between ticks, so that the run took some back rather than make them all.
     EXPECT_EQ(takenBack.rfind("ticks after a drop ", 0), 0u);
     EXPECT_NE(takenBack.rfind("ticks after a drop 0\n", 0), 0u) << takenBack.substr(0, 40);
-    EXPECT_EQ(run(true), takenBack);
+    EXPECT_EQ(run(true, changed), takenBack);
 }
 
+TEST_F(ManyHumansSetsTest, TakingBackOtherHumansSetsPosesAsMakingAllAgain)
+{
+    expectSamePoses(ANY_HUMAN);
+}
+
+// The other humans never change, so that their sets can be taken back again and again.
+TEST_F(ManyHumansSetsTest, TakingBackSetsWhileOneHumanChangesPosesAsMakingAllAgain)
+{
+    expectSamePoses(0);
+}
+
 }  // namespace
